When the editor settings are saved, the other A/B slot is written as it stands, even if a value lies a rounding error outside 0 to 1. The documented format then empties the whole slot on reading, so the user loses a comparison over noise. Save such a slot so that it survives, and save a slot with a truly unusable value as empty.

Today `toBytes` trusts `otherSlot` completely. When `otherSlotHeld` is true, it writes the flag as 1 and passes each double to `putDouble` unchanged. The format documented in the header is stricter: the slot holds normalised values, and a value outside 0 to 1, or not a number, empties the slot on reading. The writer can therefore produce a block that claims a held slot which the reader is documented to discard. Normalised values probably come out of conversions from level or band units, and such arithmetic can easily land one step above 1.

Suppose one of the 32 values is 1.0000000000000002. The present lines write flag 1 and that exact double, and the documented reading rule then discards all 32 values. With the change, that value is written as 1.0, the flag stays 1, and the slot meets the documented range. Now suppose one value is 1.5. The present lines again write flag 1 and the 1.5. The new lines write flag 0 and 32 zeros, which is what the present code already writes for a slot that is not held.

I make the correction on the writing side. Relaxing the reader would contradict the documented rule that a value outside 0 to 1 empties the slot, and it would not help any other reader of the same block. Clamping every value on writing would be simpler, but it would turn 1.5 or a damaged value into a plausible setting that the user never chose. I therefore use a small tolerance of 1e-9. That is far larger than a few steps of double rounding near 1, and far too small to matter as a change to a normalised parameter. Anything further out counts as unusable.

The range check has to be the negation of a positive comparison, so that NaN fails it as well. If a bad value turns up halfway through, the values already copied must be cleared again, because an empty slot is stored with zeros throughout. Values inside 0 to 1 are copied untouched, so an ordinary slot produces the same bytes as before. The block keeps its length and field order, since the flag is still one byte and 32 doubles still follow it. `toBytes` is const and works on a copy, so the settings in memory keep their original values. The controller, which saves with `toBytes` and restores with `fromBytes`, needs no change.

A test should write a held slot with one value just above 1 and another just below 0, read it back, and expect the slot to be held with exactly 1.0 and 0.0 in those positions. A second test should use 1.5 and then NaN, and check that the flag byte is 0 and the slot bytes are all zero. It is also worth checking that a slot with ordinary values, including exactly 0 and 1, still comes back unchanged.

@@ -47,6 +47,27 @@
 	return uint32_t (in[0]) | uint32_t (in[1]) << 8 | uint32_t (in[2]) << 16 | uint32_t (in[3]) << 24;
 }
 
+// How far outside 0 to 1 a slot value may lie and still count as a rounding error.
+constexpr double kSlotRounding = 1e-9;
+
+// Copies a slot into stored, moving values that are a rounding error outside 0 to 1 onto the limit.
+// Returns false and leaves stored all zero when a value lies further out or is not a number.
+bool slotToStore (const PlugEditorSettings::SlotValues& slot, PlugEditorSettings::SlotValues& stored)
+{
+	for (size_t i = 0; i < slot.size (); ++i)
+	{
+		const double value = slot[i];
+		// Negated as a whole, so that NaN is refused too.
+		if (!(value >= -kSlotRounding && value <= 1.0 + kSlotRounding))
+		{
+			stored = {};
+			return false;
+		}
+		stored[i] = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+	}
+	return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> PlugEditorSettings::toBytes () const
@@ -60,9 +81,12 @@
 	out.push_back (static_cast<uint8_t> (speed));
 	putU16 (out, zoomPercent);
 	out.push_back (static_cast<uint8_t> (activeSlot));
-	out.push_back (otherSlotHeld ? 1 : 0);
-	for (double value : otherSlot)
-		putDouble (out, otherSlotHeld ? value : 0.0);
+	// A slot with an unusable value is written as an empty one: flag 0 and all values 0.
+	SlotValues stored {};
+	const bool held = otherSlotHeld && slotToStore (otherSlot, stored);
+	out.push_back (held ? 1 : 0);
+	for (double value : stored)
+		putDouble (out, value);
 	return out;
 }
 
